The ValueError that pep_probe raises for a brolt::Error is not dependable enough to assert on. Its text stops at the first NUL character in the message, and a message that is not valid UTF-8 surfaces as a decoding error without the kind. When both arguments of version_compare, specifier_equal or marker_equal are invalid, which of the two is reported is left to the compiler. Tests should get the complete "<Kind>: <message>" text, with undecodable bytes shown as escapes, and the error for the first argument when both are invalid. Results for valid input stay the same.

These bindings exist so that Python tests can check how the core parses and rejects text. The opening comment promises that a brolt::Error arrives as ValueError("<Kind>: <message>"), and a test relies on that text to tell one failure from another. There are two ways in which the present code falls short of that promise. One is how the text travels into Python, and the other is which failure gets reported when two texts are both bad.

The first weakness is in the catch block of guarded. It joins kind_name, a colon and display() into a std::string, which knows its own length, and then hands only c_str() to nb::value_error. From there on the text is a C string, so everything after the first NUL byte is lost. A Python str may contain NUL, the std::string parameters carry it through, and a parser that rejects such a text probably quotes it in its message. That is exactly the sort of odd input a test of a parser would try.

A short example shows the effect. Suppose an InvalidVersion error has a display() text of "abc", a NUL and "def". Today Python sees "InvalidVersion: abc", which looks like a complete message and hides that anything is missing. With the new code the same error gives "InvalidVersion: " followed by all seven characters, NUL included. A test that matches the end of the message can then pass or fail for the right reason.

The same route has a second problem. CPython has to decode the C string as UTF-8 before it can build the exception. If the bytes are not valid UTF-8, the decoding fails and Python raises UnicodeDecodeError instead. This could happen if a message quotes a single byte out of a multi-byte character, though whether any core message does so still has to be checked. UnicodeDecodeError is a subclass of ValueError, so pytest.raises(ValueError) would still accept it, while the kind would be missing from its text.

I therefore want a small function, raise_value_error, that builds the Python string itself. PyUnicode_DecodeUTF8 takes a pointer and a size, so NUL is just another character. With the "backslashreplace" error handler, a stray 0xc3 byte becomes the four visible characters \xc3 instead of causing a failure. I prefer that handler to "replace", because "replace" turns every bad byte into the same substitute character, and a test could no longer tell which byte was there.

Once the string exists, PyErr_SetObject sets a ValueError with it, and throwing nb::python_error carries that pending exception out through nanobind. The Python side still receives a plain ValueError with one string argument, so existing assertions on ordinary messages see the same thing. If the string cannot be created, for instance because memory runs out, CPython has already set an error. Throwing nb::python_error then passes that error on, so the function needs only one throw at its end.

I considered keeping nb::value_error and escaping NUL in the std::string beforehand. That would avoid the C API calls, but it would alter the message: a test could not distinguish a real NUL from a backslash sequence that the core wrote itself. I also considered brolt::traceback_line, which formats nearly the same text. It drops the colon when the message is empty, which would change the documented format, and it returns a std::string anyway, so the conversion problem would remain.

The second weakness is the evaluation order in the functions that compare two texts. compare_versions evaluates Version::parse(a) <=> Version::parse(b), and the two equality bindings do the same with == on Specifier and Marker. C++ does not say which operand of <=> or == is evaluated first, not even in C++17 and later, which fixed the order for some other operators. When only one text is invalid this makes no difference, because that text is the only one that can throw.

When both are invalid it does matter. For version_compare("x", "y") neither text is a version, so both calls to Version::parse would throw, and the first one to run decides what the test sees. One compiler may report the failure for "x" and another the failure for "y", and both are correct by the language rules. A test that checks the message could then pass on one platform and fail on another without any change in the core. With the new code the error is always the one for "x".

The cure is to parse in separate statements, since full statements run in the order written. Three functions need this for three different types, so I put it into a template, parse_both, which parses the first text, then the second, and returns the two as a pair. Version, Specifier and Marker each have a static parse that accepts a string view, and all three can be moved, so the one template serves them. The callers unpack the pair and compare the two values.

Writing the two parse statements out in each function would work too, but the reason for the order would then have to be explained three times or be easy to undo by accident. A later reader who sees two local variables used once may well fold them back into a single expression. With parse_both the comment stands in one place. I leave alone any binding that parses an object and then calls a member function on it with a parsed argument, because since C++17 the object expression is evaluated before the arguments.

For valid input the results do not move. version_compare("1.0", "1.0.0") gives 0 under the present code, because trailing zeros of the release do not count, and it still gives 0 when the two versions come out of a pair. The same operators run on the same values in the same left and right positions. The reduction to -1, 0 or 1 is not touched, and brolt::Error remains the only exception type that guarded translates.

Tests should pin down both halves. One should pass a text with a NUL in it to a binding that rejects it and check that the message still contains what follows the NUL, provided the core quotes its input unescaped. For the order, each of the three comparing functions should get two different invalid texts, and the message should equal the one raised when the first text is paired with a valid one. Comparing the two messages this way avoids fixing the core's wording. The opening comment should also state both guarantees, since test authors will look there.

@@ -1,5 +1,7 @@
 // Test-only bindings of the requirement handling. A brolt::Error surfaces as
-// ValueError("<Kind>: <message>") so that tests can tell the kinds apart.
+// ValueError("<Kind>: <message>") so that tests can tell the kinds apart. The
+// message arrives in full, whatever characters it holds, and a function that
+// compares two texts reports the first one when both are invalid.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/optional.h>
@@ -7,6 +9,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <string>
 #include <utility>
 
 #include "brolt/pep/marker.hpp"
@@ -23,6 +26,22 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// Raises ValueError(text) in Python. nb::value_error takes a C string, which would end the text at
+// its first NUL and let Python replace the exception by a UnicodeDecodeError when the bytes are not
+// valid UTF-8. Here the length is passed along, and undecodable bytes show up as \xNN escapes.
+[[noreturn]] void raise_value_error(const std::string& text) {
+    PyObject* message = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    // Without a message Python has already set an error of its own (out of memory, say), and that
+    // one is raised instead.
+    if (message != nullptr) {
+        PyErr_SetObject(PyExc_ValueError, message);
+        Py_DECREF(message);
+    }
+    // Picks up the error set above and carries it through the C++ frames back to Python.
+    throw nb::python_error();
+}
+
 // Turns a plain function pointer into a lambda with the same signature, so nanobind still sees the
 // real parameter and return types. Only brolt::Error is translated, and other exceptions pass
 // through unchanged.
@@ -34,8 +53,8 @@
             // f.
             return f(std::forward<Args>(args)...);
         } catch (const brolt::Error& error) {
-            throw nb::value_error(
-                (std::string(brolt::kind_name(error.kind())) + ": " + error.display()).c_str());
+            raise_value_error(std::string(brolt::kind_name(error.kind())) + ": " +
+                              error.display());
         }
     };
 }
@@ -48,10 +67,22 @@
     return out;
 }
 
-// Both texts are parsed first, so an invalid version raises before any comparison. The ordering is
-// then reduced to -1, 0 or 1 as a plain int for Python.
+// Parses two texts of the same kind, the first one first. The operands of == and <=> may be
+// evaluated in either order, so parsing inside the comparison would leave it to the compiler which
+// error is raised when both texts are invalid. Separate statements fix the order.
+template <typename T>
+std::pair<T, T> parse_both(const std::string& first, const std::string& second) {
+    T left = T::parse(first);
+    T right = T::parse(second);
+    return {std::move(left), std::move(right)};
+}
+
+// Both texts are parsed first, so an invalid version raises before any comparison, and the error is
+// the one for a when both are invalid. The ordering is then reduced to -1, 0 or 1 as a plain int
+// for Python.
 int compare_versions(const std::string& a, const std::string& b) {
-    const auto order = Version::parse(a) <=> Version::parse(b);
+    const auto [left, right] = parse_both<Version>(a, b);
+    const auto order = left <=> right;
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -86,7 +117,8 @@
     m.def("specifier_str",
           guarded(+[](const std::string& t) { return Specifier::parse(t).str(); }));
     m.def("specifier_equal", guarded(+[](const std::string& a, const std::string& b) {
-              return Specifier::parse(a) == Specifier::parse(b);
+              const auto [left, right] = parse_both<Specifier>(a, b);
+              return left == right;
           }));
     // prereleases may be omitted or passed as None, and both reach contains as std::nullopt;
     // .none() is what lets an explicit None through.
@@ -122,7 +154,8 @@
           nb::arg("specifier"), nb::arg("version"), nb::arg("prereleases").none() = nb::none());
     m.def("marker_str", guarded(+[](const std::string& t) { return Marker::parse(t).str(); }));
     m.def("marker_equal", guarded(+[](const std::string& a, const std::string& b) {
-              return Marker::parse(a) == Marker::parse(b);
+              const auto [left, right] = parse_both<Marker>(a, b);
+              return left == right;
           }));
     m.def("marker_evaluate", guarded(+[](const std::string& t, const Environment& environment) {
               return Marker::parse(t).evaluate(environment);
